The download and save tests miss two failures: a download whose finished content is damaged or cut short, and a failed save's effect on the block in memory. Check that the first leaves the stored code alone and the second leaves the block intact, since a controller relies on both.

The download test appends 1000 bytes, confirms that j8.cod still holds old_code, and then moves straight to a download that "starts afresh and ends complete". An interrupted download is therefore covered, but here nothing calls CodeFileExists on content that arrived in full and is wrong. That is the moment when a bad file could replace a good one. The failed-save test has a similar gap: it creates a 100-byte block, expects SaveCodeFile to return 1 and compares the stored file, but never looks at the block again. A save that released or altered the buffer on its error path would pass.

I put the bad downloads between the interrupted one and the good one. This way j8.cod still holds old_code when they run, and the good download that follows also shows that a refused end does not block the next attempt. A separate test would have to repeat that setup. I use two inputs: an image with one flipped bit at offset 1500, and the first 1000 bytes of the same image before the flip. The cut ends before offset 1500, so its only fault is the missing remainder. Both should fail the content check at the end of a download, which probably rests on the CRC trailer.

For each bad input, creating and appending must return 0, CodeFileExists must return 1, and j8.cod must still equal old_code. With the present lines, an end that accepted the 1000-byte cut would go unnoticed here; with the new ones, the return value and the file comparison both expose it. I leave out what happens to the temporary file and to the trace text, because the rule I want to pin down concerns the stored file.

For the save, I fill the 100 bytes with 0x66 and remember the pointer. After the refused save, the pointer, the size of 100 and all 100 bytes must be the same. The pointer check is an ASSERT_EQ because the content comparison reads through it. Without the fill, a block that was wiped to zero might look untouched, as a new block may well start out zeroed.

@@ -276,6 +276,17 @@
   ASSERT_EQ(AppendCodeFile(&code_, new_code.data(), 1000), 0);
   EXPECT_EQ(Read("j8.cod"), old_code);
 
+  // One that ends with a flipped bit or cut short is refused, and the stored file stays as well.
+  std::vector<uint8_t> damaged = Code(2000);
+  const std::vector<uint8_t> cut(damaged.begin(), damaged.begin() + 1000);
+  damaged[1500] ^= 0x10;
+  for (const std::vector<uint8_t>& wrong : {damaged, cut}) {
+    ASSERT_EQ(CreateCodeFile(&code_), 0);
+    ASSERT_EQ(AppendCodeFile(&code_, wrong.data(), static_cast<uint32_t>(wrong.size())), 0);
+    EXPECT_EQ(CodeFileExists(&code_), 1) << wrong.size();
+    EXPECT_EQ(Read("j8.cod"), old_code) << wrong.size();
+  }
+
   // The next one starts afresh and ends complete.
   ASSERT_EQ(CreateCodeFile(&code_), 0);
   for (size_t at = 0; at < new_code.size(); at += 1024) {
@@ -330,8 +341,15 @@
   // Saving uses another temporary name than a download, so it needs an obstacle of its own.
   fs::create_directory(File("j8.cod.tmp"));
   ASSERT_EQ(CreateCodeBuffer(&code_, 100), 0);
+  // A fill other than zero, so that a block wiped by the failed save would show.
+  std::memset(code_.block, 0x66, 100);
+  const uint8_t* const block = code_.block;
   EXPECT_EQ(SaveCodeFile(&code_), 1);
   EXPECT_EQ(Read("j8.cod"), old_code);
+  // The buffer still holds the same block, so the code in memory is not lost with the save.
+  ASSERT_EQ(code_.block, block);
+  ASSERT_EQ(code_.size, 100u);
+  EXPECT_EQ(std::vector<uint8_t>(code_.block, code_.block + 100), std::vector<uint8_t>(100, 0x66));
 }
 
 TEST_F(CodeFilesTest, TheDataBlockRoundTripsAndMustMatchItsDirectory) {
